The TDicomFile tests read and write Part 10 files only as a whole. TDicomFile also hands out and takes bytes piece by piece through ReadNext and WriteNext, and no test here covers those two calls. A mistake in where a piece starts would silently damage files. Please cover the following: consecutive reads continue where the last one ended, come back short at the end of the file and then empty; writes continue after a read and let the file grow; and a full medium is reported by WriteNext with the same text as by WriteFile.

The tests go through ReadFile, ReadMetaHeader and WriteFile, which treat the file as one unit. ReadNext and WriteNext have a different contract: each call starts where the last of these operations ended, the first one starts at the beginning of the file, and a read gives fewer bytes than requested only at the end. That contract is about position, and whole-file tests do not exercise it. If a piece started at the wrong offset, ReadFile and WriteFile could still be fine while a caller working in pieces got shifted data.

One small obstacle is the fixture's Open helper. It writes the bytes to FILE.DCM and always calls OpenFile with FileAccess::kRead, so a test that wants to write into an existing disk file has to build the object itself. I give Open a second parameter, access, which defaults to FileAccess::kRead. Calls that pass only the bytes keep opening for reading, as they do now. The two comments in that helper that promise a file open for reading become too narrow, so they have to be reworded too. A second helper just for writing would repeat the same construction for the sake of one argument.

For reading, I take a SmallFile and ask for four pieces in a row through a local lambda, which cuts its buffer to the count that ReadNext returns. Comparing the resulting bytes checks the count and the content together. The first request is for kPreambleSize, 128 bytes, and must match the first 128 bytes of the built file. The second is for 4 bytes and must be "DICM". If each call started again at the beginning of the file, the second piece would be the first 4 preamble bytes instead, and the check would fail.

The third request is deliberately too large. If the built file has n bytes, the position is then 132, which is kMetaOffset, and asking for n bytes can give only n - 132. The expected value is the slice from kMetaOffset to the end, so both a missing byte and a surplus one show up. The fourth request asks for 1 byte at the end and expects an empty piece. I take the expected slices from the built bytes, so the test does not need to assume what the builder puts into the preamble.

For writing, I open the same kind of file with FileAccess::kReadWrite and first read the 128 preamble bytes. This shows that opening for writing leaves the content in place, and it puts the position somewhere other than 0. Two writes follow: 4 bytes "dicm", then n bytes of 'x'. They must land at offsets 128 and 132, so the file grows from n to 132 + n bytes. A further ReadNext must give 0, because the last write ended at the new end of the file.

After CloseFile I compare the whole file on disk with the preamble, "dicm" and the 'x' bytes joined together. Mixing a read with the writes matters here: a separate position for each direction would put "dicm" at offset 0, and the comparison would catch that. The lower-case prefix differs from the one already in the file, so a first write that never arrived would be noticed too.

The last case belongs next to the existing failure checks. With MemoryStorage::Fault::kWrite set, WriteFile already has to report "image file: disk is full". WriteNext promises to name its failures "image file" as well, so with the same fault still active it must give exactly that text. Without this check, a raw message naming the stream could slip through unnoticed. I reuse the storage and the open file there, because a separate test would only repeat their setup.

I leave the text of a failing ReadNext out of this. Its failures are named "image data", but the cause that the memory storage reports for a read fault still has to be checked, and I do not want to pin a guessed message. Nothing in TDicomFile has to change, since these expectations follow from what its calls already promise.

@@ -68,12 +68,12 @@
 
 class TDicomFileTest : public testing::Test {
   protected:
-    // A file with these bytes, open for reading.
-    std::unique_ptr<TDicomFile> Open(const Bytes& bytes) {
+    // A file with these bytes, open for reading unless the test asks for more.
+    std::unique_ptr<TDicomFile> Open(const Bytes& bytes, FileAccess access = FileAccess::kRead) {
         // The bytes are written before the object is made, so it sees their final state. The
-        // returned object is still open for reading.
+        // returned object is still open with the access asked for.
         auto file = std::make_unique<TDicomFile>(0, TFileSpec(fFolder.WriteFile("FILE.DCM", bytes)), 7);
-        file->OpenFile(FileAccess::kRead);
+        file->OpenFile(access);
         return file;
     }
 
@@ -235,6 +235,23 @@
     EXPECT_EQ(UidOf(file, &TIODSource::GetSOPInstanceUID), "(unknown)");
 }
 
+TEST_F(TDicomFileTest, PiecesAreReadOneBehindTheOther) {
+    const Bytes whole = SmallFile().Build();
+    const auto file = Open(whole);
+    // The next piece, cut to the count that the call gives.
+    const auto next = [&](size_t count) {
+        Bytes piece(count);
+        piece.resize(file->ReadNext(piece.data(), count));
+        return piece;
+    };
+    const uint8_t* const start = whole.data();
+    EXPECT_EQ(next(FileBuilder::kPreambleSize), Bytes(start, start + FileBuilder::kPreambleSize));
+    EXPECT_EQ(next(4), BytesOf("DICM"));
+    // This asks for more than is left, and gets the rest.
+    EXPECT_EQ(next(whole.size()), Bytes(start + FileBuilder::kMetaOffset, start + whole.size()));
+    EXPECT_EQ(next(1), Bytes()) << "at the end";
+}
+
 // ---- New files and writing ----
 
 std::unique_ptr<TDicomFile> NewFile(const TFileSpec& spec) {
@@ -293,6 +310,23 @@
     EXPECT_EQ(source.BeginCopy(TFileSpec("target"), size), -1);
 }
 
+TEST_F(TDicomFileTest, PiecesAreWrittenBehindWhatWasReadOrWrittenLast) {
+    const Bytes whole = SmallFile().Build();
+    const auto file = Open(whole, FileAccess::kReadWrite);
+    // Reading the preamble moves the position to the prefix, which the first piece overwrites.
+    Bytes preamble(FileBuilder::kPreambleSize);
+    ASSERT_EQ(file->ReadNext(preamble.data(), preamble.size()), preamble.size());
+    const Bytes prefix = BytesOf("dicm");
+    const Bytes rest(whole.size(), 'x');  // reaches beyond the old end
+    file->WriteNext(prefix.data(), prefix.size());
+    file->WriteNext(rest.data(), rest.size());
+    uint8_t more = 0;
+    EXPECT_EQ(file->ReadNext(&more, 1), 0U) << "the last piece ended the file";
+    file->CloseFile();
+    const Bytes expected = ElementBuilder().Raw(preamble).Raw(prefix).Raw(rest).GetBytes();
+    EXPECT_EQ(ReadWholeFile(Spec().fPath), expected);
+}
+
 TEST_F(TDicomFileTest, WritingWithoutContentOrRoomFails) {
     const Bytes bytes = SmallFile().Build();
     MemoryStorage storage;
@@ -311,6 +345,8 @@
     EXPECT_EQ(ThrownBy([&] { file.WriteFile(); }), "image file: device error");
     storage.FailOn(MemoryStorage::Fault::kWrite);
     EXPECT_EQ(ThrownBy([&] { file.WriteFile(); }), "image file: disk is full");
+    // A single piece that finds no room is reported in the same words.
+    EXPECT_EQ(ThrownBy([&] { file.WriteNext(bytes.data(), bytes.size()); }), "image file: disk is full");
 }
 
 // ---- Opening and closing ----
